When a dropdown or radio field holds a stored text that its catalog lacks, the warning names only the catalog. Often the text is one of the answers with different letter case, missing accents or stray blanks, such as "si" for "Sí", and the user has to spot that alone. The warning should also name the answer probably meant, provided exactly one fits. The stored value must stay untouched.

For dropdown and radio variables, validationMessage checks the stored text with catalog->contains and, on failure, returns "Valor no presente en el catálogo " plus the catalog's name. That comparison is exact: Text equality evens out canonically equivalent Unicode forms, but not letter case, accents or surrounding blanks. The verdict is right, since "si" really is not the answer "Sí". The message, however, reads the same for a near miss as for a text unrelated to any answer, so the user gets no clue that picking the proper entry would settle it.

I keep the verdict and extend only the message. Making the membership test tolerant would hide a real mismatch, because the stored text would still differ from the catalog's answer while the row showed no warning. Replacing the stored text is not this function's business either, as it only returns a message. A looser notion of similarity, such as edit distance, would start guessing between short answers. I therefore compare a reduced form of both texts: trimmed with trimBlanksAndLineBreaks, case-folded with caseFolded, and stripped of accents with removingDiacritics. These kernel functions do not depend on the process locale.

Take a catalog named "SiNo" with the answers "Sí" and "No". For a stored "si", the present code returns "Valor no presente en el catálogo SiNo". The new code reduces both "si" and "Sí" to "si" and returns "Valor no presente en el catálogo SiNo; ¿quizá “Sí”?". For a stored "otro", no answer has the same reduced form, so the message is the same as today. The suggestion prints the answer as the catalog writes it, not its reduced form, because that is the text the user has to look for in the menu.

Three cases need care. A catalog may hold answers that differ only in case, such as "P1" and "p1". A stored "P1 " then fits both, and naming either would be arbitrary, so nearAnswer returns nullptr and the warning stays plain. Catalogs also keep duplicates, so two equal "Sí" entries must not count as ambiguous; I compare the found answer with the next match by Text equality before giving up. Finally, a stored text that reduces to nothing, for example a lone blank, must not match a blank answer and produce empty quotation marks, so nearAnswer returns early for it.

The signature stays the same, and the form row that calls validationMessage just receives a somewhat longer string. That row can also place the repeated-name warning above it, which still works because the suggestion adds no line break. A test should pin down the suggestion for a difference in case, in accents and in surrounding blanks, the plain message for an unrelated text and for the ambiguous "P1 " case, and the suggestion surviving a duplicated answer. It should also check that an exact answer still gives no warning.

@@ -204,6 +204,30 @@
   return shown.empty() ? "—" : shown;
 }
 
+namespace {
+// The form in which answers that differ only in letter case, accents or the blanks around them
+// are the same ("si " and "Sí" both give "si").
+std::string looseAnswerForm(const std::string& answer) {
+  return kernel::removingDiacritics(kernel::caseFolded(kernel::trimBlanksAndLineBreaks(answer)));
+}
+
+// The one answer of the catalog with the loose form of `stored`; null when there is none, or when
+// different answers share that form ("P1" and "p1") and naming one would be a guess.
+const kernel::Text* nearAnswer(const domain::Catalog& catalog, const kernel::Text& stored) {
+  const std::string wanted = looseAnswerForm(stored.str());
+  // A text of blanks alone resembles no answer.
+  if (wanted.empty()) return nullptr;
+  const kernel::Text* found = nullptr;
+  for (const auto& answer : catalog.values) {
+    if (looseAnswerForm(answer.str()) != wanted) continue;
+    // A catalog may repeat an answer; the repetition is not a second candidate.
+    if (found && !(*found == answer)) return nullptr;
+    found = &answer;
+  }
+  return found;
+}
+}  // namespace
+
 std::optional<std::string> FieldRules::validationMessage(const domain::VariableDef& variable,
                                                          const domain::Catalog* catalog,
                                                          const ObservationValue& stored) {
@@ -223,7 +247,14 @@
   // never get a warning.
   if (variable.fieldType == FieldType::dropdown || variable.fieldType == FieldType::radio) {
     const kernel::Text* t = stored.asText();
-    if (t && catalog && !catalog->contains(*t)) return "Valor no presente en el catálogo " + catalog->name.str();
+    if (t && catalog && !catalog->contains(*t)) {
+      std::string message = "Valor no presente en el catálogo " + catalog->name.str();
+      // Only a hint: the stored text stays as it is until the user chooses an answer.
+      if (const kernel::Text* similar = nearAnswer(*catalog, *t)) {
+        message += "; ¿quizá \u201C" + similar->str() + "\u201D?";
+      }
+      return message;
+    }
   }
   return std::nullopt;
 }
